After an event folder is chosen in the login dialog, the wait window does not say which folder is being opened. Show the folder's name there from the start, without any password, so that an operator who picked the wrong one notices early.

When a choice arrives, `serverSelect` creates a `frmWait`, remembers it and shows it, but tells it nothing about the choice. The folder is in `value`, which stays unused up to that point. Event folders often sit side by side under similar names, so a wrong pick is easy to make, and the wait window is where the operator can still give the connection up.

`frmWait` already offers two texts. `setTitle` replaces the headline, which would lose the window's own wording, so I prefer `setInfo`, which fills the information line below it and paints it at once. I call it right after `ShowForm` and before the connection starts, because opening a folder may keep the event loop busy. Progress reports probably write to the same line later. That is acceptable, since the name is there first and the reports are what the operator needs next.

The value cannot be shown as it stands. `Connect` accepts a folder optionally followed by a comma and the password, so only the part before the first comma may reach the screen. A full path could also be too wide for a small box, so I show just the last component. For `/events/spring,abc` the window gets no text from this flow today, and it will get `spring`. A trailing slash must not produce an empty name, so the path is cleaned first and `/events/spring/` also gives `spring`. A root such as `/` has no last component, and in that case the path itself is shown.

The value passed on to the network must stay whole, password included, so the name is worked out in a separate helper that leaves `value` untouched. A test should emit `ServerSelect` with a folder, a folder with a trailing slash and a folder with a password. It should check the wait window's information line before any progress arrives, and check that the password appears in none of its labels.

@@ -16,9 +16,25 @@
 #include <system/network/clsNetwork.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace VezuvuServer {
+
+namespace {
+
+// The name of the folder in a login choice, for the operator to read. A choice may carry "," and the
+// password after the folder; that part must not appear on screen.
+QString chosenFolderName(const QString& value)
+{
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value.section(QLatin1Char(','), 0, 0)));
+    const QString name = QFileInfo(folder).fileName();
+    // A root has no name of its own, so its path stands for it.
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+} // namespace
 
 clsStandardNetwork::clsStandardNetwork(const Objects& objects, QObject* parent)
     : QObject(parent), m_objects(objects)
@@ -71,6 +87,8 @@
     auto* wait = new frmWait(m_objects.network, m_objects.dataReceiver, m_objects.networkReceiver, m_mainForm);
     rememberWindow(wait);
     basCommonGeneral::ShowForm(wait, 0, m_mainForm);
+    // Opening the folder may keep the event loop busy, so the window names it before that starts.
+    wait->setInfo(chosenFolderName(value));
     // Collecting must be on before the connection starts, or errors raised while the folder opens
     // would be missed by the check in dataConnected.
     if (m_objects.error)
